Decoding a part of a parsed message uses more disk than it needs. GetPartDecodedData returns its result in memory, yet it creates two temporary files and fails with kNoTemporaryFile when no temporary folder is writable, even for a message held as text. For a message file, the encoded body is first copied into a temporary file and then read again. Decoding into memory should need no temporary file, and decoding into a file should create only the file that is handed out. A message file that is too short or stops being readable must still give kCannotReadMessage.

OpenPartBody starts by creating two temporary files, "mim1" for a copy of the encoded body and "mim2" for the decoded content. It does so before it looks at sourceKind_, so every caller pays for both files whatever it needs. If either Create fails, the function returns kNoTemporaryFile.

For GetPartDecodedData neither file serves the result. The decoded bytes go through a MemoryDataStream into part.DecodedData, and "mim2" is created and removed unused. For a text message "mim1" is unused as well, because body.source is a MemoryDataStream over MessageData. A process without a writable temporary folder therefore cannot decode a small text part into memory, although nothing in that work needs a disk.

For a message file the copy is used, but it is wasteful. Take a body of 40000 bytes. With full reads, the present loop reads 16384, 16384 and 7232 bytes from the message and writes the same amounts to "mim1". It then closes that file, opens it again as a FileDataStream, and the codec reads all 40000 bytes a second time. A large attachment needs that much spare disk space before its decoding even starts.

The cause is that FileDataStream::Open takes a name and has no notion of a range within a file. The copy exists only to turn the range given by BodyOffset and BodyLength into a file of its own. What is missing is a stream over part of a file, and DataStream is already an interface that can be derived from for this.

I therefore add FileSectionStream in the anonymous namespace. It owns the descriptor of the message file and reads up to kReadChunk bytes at a time with pread, starting at the given offset. It counts down the bytes still due, so a codec sees the end of the stream exactly where the part ends. For the 40000-byte body it makes the same three reads of 16384, 16384 and 7232 bytes, and nothing is written or read twice.

I considered loading the encoded body into a std::string and putting a MemoryDataStream over it. That is shorter, but GetPartDecodedFile would then hold a whole attachment in memory, which callers of the file variant probably want to avoid. Mapping the file into memory would avoid that cost, but a message file truncated during decoding would then raise a signal instead of an error code. A buffered stream keeps memory use small and turns such a failure into an ordinary result.

The new stream has to follow the contract of DataStream. The copy is opened today with binary set to false, so the section also starts in text mode, and DecodeBody still switches modes for quoted-printable as before. ReadBlock passes bytes unchanged. ReadLine keeps the LF, ends the text with a NUL and turns CR LF into LF in text mode.

One detail in ReadLine needs care. A CR can be the last byte in the buffer, or the last byte that fits into the caller's maximum, while its LF comes next. I look at the following byte, refilling the buffer if necessary, before I decide whether to store the CR. With a maximum of 4 and the text "abc" followed by CR LF, the caller gets "abc" and LF in a single call of length 4, and no stray CR reaches the codec.

The check for a shortened file moves to the front. At present the copy loop finds it when read returns 0 while bytes are still due, and the caller gets kCannotReadMessage. I now compare the extent with the size from fstat before any decoding. With a file of 100 bytes, a part at offset 90 with length 20 has only 10 bytes left, so it is refused with the same code and text. A part of length 0 is still accepted at any offset, because the present loop does not run for it either.

Without the copy, a read can also fail while the codec is running, for instance when the file is truncated after the size check. FileSectionStream sets kCannotRead on itself in that case, but I do not want to depend on what each codec does with a source error, and someone may have taken the code already. The stream therefore also keeps a separate failed_ flag, and PartBody exposes it as ReadFailed. Both public functions ask for it straight after DecodeBody and report kCannotReadMessage, as they do today for a failed read of the message.

What is left behind after such a failure matters. GetPartDecodedData must clear part.DecodedData, because a non-empty string counts as already decoded and a later call would return truncated content as a success. It returns before data and length are set, so they keep the nullptr and 0 they start with. GetPartDecodedFile returns an empty string, and the unfinished file is removed by the TempFile destructor.

The temporary file for the decoded content moves out of PartBody into GetPartDecodedFile, the only function that hands it on. I create it before opening the part, so a missing temporary folder is still reported ahead of an unreadable message, with the same code and text. It is declared before body and output, which means that both streams are destroyed before the file is unlinked. WriteAllTo and TempFile::fd served only the copy, so both go.

A codec error other than a failed read keeps its present treatment. GetPartDecodedFile still hands out the file with the code in ErrorCode, and GetPartDecodedData still returns 0 with whatever was decoded. The visible difference for callers is that GetPartDecodedData no longer returns kNoTemporaryFile. The message file also stays open while a part is decoded, so the comment above Decode should say that the file has to stay unchanged until then, just as MessageData does.

A test should point TMPDIR at a folder that does not exist and check that GetPartDecodedData succeeds for a text message and for a message file, while GetPartDecodedFile returns an empty string with kNoTemporaryFile. Another should shorten a message file after parsing and expect kCannotReadMessage from both functions. Base64 and quoted-printable bodies longer than 16384 bytes, with a CR LF across that position, would pin down the refill and line handling. Decoding the same message as text and as a file should also give equal bytes.

@@ -1,6 +1,7 @@
 // The decoding half of the MIME engine: a message (text or file) parsed into
 // parts that record where their bodies lie, and each part decoded on request
-// into a temporary file or into memory.
+// into a temporary file or into memory. The encoded body is read where it lies
+// and never copied out first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 constexpr size_t kHeaderLine = 254;
 constexpr size_t kBodyLine = 255;
-constexpr size_t kCopyChunk = 16384;
+constexpr size_t kReadChunk = 16384;
+constexpr char kCannotReadText[] = "Can't read from Message file";
 
 // The comparison on c_str() stops at a NUL, so a name with a NUL and more bytes after
 // "MIME-Version" would compare equal; the find rejects it.
@@ -89,7 +91,6 @@
     path_ = pattern;
     return true;
   }
-  int fd() const { return fd_.get(); }
   void CloseFd() { fd_.reset(); }
   const std::string& path() const { return path_; }
   std::string Release() {
@@ -103,18 +104,84 @@
   std::string path_;
 };
 
-// A short write goes on with the rest and an interrupted one is repeated. A write of 0 bytes
-// counts as a failure, since the loop could otherwise run forever.
-bool WriteAllTo(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The encoded body of one part, read in place from the message file: the stream ends where the
+// part ends, whatever follows in the file. It is for reading only and reports no progress.
+class FileSectionStream : public DataStream {
+ public:
+  // Starts in text mode; SetBinary changes that.
+  FileSectionStream(rtl::UniqueFd fd, uint64_t offset, uint64_t length)
+      : DataStream(nullptr, nullptr, 0),
+        fd_(std::move(fd)),
+        offset_(offset),
+        left_(length),
+        buffer_(kReadChunk, '\0') {
+    total_ = length;
+    SetBinary(false);
+  }
+
+  size_t ReadBlock(char* buffer, size_t maximum) override {
+    size_t n = 0;
+    while (n < maximum && HasByte()) {
+      const size_t take = std::min(maximum - n, readEnd_ - readPos_);
+      std::memcpy(buffer + n, buffer_.data() + readPos_, take);
+      readPos_ += take;
+      n += take;
+    }
+    position_ += n;
+    return n;
+  }
+
+  size_t ReadLine(char* buffer, size_t maximum) override {
+    size_t n = 0;
+    while (n < maximum && HasByte()) {
+      const char c = buffer_[readPos_++];
+      ++position_;
+      // The CR is dropped by looking ahead, so a CR LF stays one line end even when it lies across
+      // two reads of the file or across the caller's maximum.
+      if (c == '\r' && !binary_ && HasByte() && buffer_[readPos_] == '\n') continue;
+      buffer[n++] = c;
+      if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    return n;
+  }
+
+  // True once the file could not deliver bytes that were still due. Unlike the stream's error
+  // code, this stays set when a codec has taken the error.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool HasByte() { return readPos_ < readEnd_ || Refill(); }
+
+  // An interrupted read is repeated. End of file while bytes are still due is a failure too: the
+  // file has become shorter since it was opened.
+  bool Refill() {
+    if (left_ == 0 || failed_) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kReadChunk));
+    ssize_t r;
+    do {
+      r = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(offset_));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+      failed_ = true;
+      SetError(kCannotRead);
+      return false;
+    }
+    offset_ += static_cast<uint64_t>(r);
+    left_ -= static_cast<uint64_t>(r);
+    readPos_ = 0;
+    readEnd_ = static_cast<size_t>(r);
+    return true;
+  }
+
+  rtl::UniqueFd fd_;
+  uint64_t offset_;  // in the file, of the next read
+  uint64_t left_;    // bytes of the part not yet read from the file
+  std::string buffer_;
+  size_t readPos_ = 0;
+  size_t readEnd_ = 0;
+  bool failed_ = false;
+};
 
 int DecodeBody(int encoding, DataStream& source, DataStream& destination) {
   switch (encoding) {
@@ -134,18 +201,20 @@
 
 }  // namespace
 
-// Members go in reverse order: source is destroyed first, and only then do the two files get
-// removed, so no stream still reads a copy that is being deleted.
+// The encoded bytes of one part as a stream for the codecs.
 struct MimeMessage::PartBody {
-  TempFile copy;     // "mim1": a file-based body copied out of the message
-  TempFile decoded;  // "mim2": the decoded content
   std::unique_ptr<DataStream> source;
+  // The same stream when it reads a message file, nullptr for a text message; source owns it.
+  const FileSectionStream* section = nullptr;
+
+  bool ReadFailed() const { return section != nullptr && section->Failed(); }
 };
 
 // Parses MessageData in two steps from one stream: header lines into HeaderText, then the body
 // line by line. Bodies are not copied; a part gets only BodyOffset and BodyLength, counted from
 // the start of MessageData. OpenPartBody uses them later, so MessageData has to stay the same
-// until the parts have been decoded.
+// until the parts have been decoded. The same holds for the file that it names, since each part is
+// read from there in place.
 int MimeMessage::Decode(int action) {
   actionState_ = action;
   // Outlives the action, unlike actionState_, which RunAction sets back to 0: OpenPartBody needs
@@ -322,14 +391,9 @@
 }
 
 // Makes body.source a stream over the encoded bytes of one part: straight from MessageData for a
-// text message, through the "mim1" copy for a file. Both temporary files are created in either
-// case, and body removes them unless they are released.
+// text message, from a section of the message file otherwise. The file is read only while the part
+// is being decoded, so the caller has to ask body.ReadFailed() afterwards.
 int MimeMessage::OpenPartBody(const MimePart& part, PartBody& body) {
-  if (!body.copy.Create("mim1") || !body.decoded.Create("mim2")) {
-    SetErrorCode(kNoTemporaryFile);
-    SetErrorText("Could not create a temporary file to decode the data");
-    return kNoTemporaryFile;
-  }
   if (sourceKind_ != kDecodeFile) {
     // The message may have changed since it was parsed: never read past it.
     const uint64_t size = MessageData.size();
@@ -342,7 +406,7 @@
   }
   auto cannotRead = [this] {
     SetErrorCode(kCannotReadMessage);
-    SetErrorText("Can't read from Message file");
+    SetErrorText(kCannotReadText);
     return kCannotReadMessage;
   };
   std::string path;
@@ -353,27 +417,17 @@
   }
   rtl::UniqueFd message(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!message) return cannotRead();
-  if (::lseek(message.get(), static_cast<off_t>(part.BodyOffset), SEEK_SET) < 0) return cannotRead();
-  std::string chunk(kCopyChunk, '\0');
-  uint64_t left = part.BodyLength;
-  // With full reads, a body of 40000 bytes takes 16384, 16384 and 7232. End of file while bytes
-  // are still due means the file is shorter than the part's recorded extent, which is an error.
-  while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk));
-    ssize_t r = ::read(message.get(), chunk.data(), want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return cannotRead();
-    if (!WriteAllTo(body.copy.fd(), chunk.data(), static_cast<size_t>(r))) {
-      SetErrorCode(kNoTemporaryFile);
-      SetErrorText("Could not create a temporary file to decode the data");
-      return kNoTemporaryFile;
-    }
-    left -= static_cast<uint64_t>(r);
-  }
-  body.copy.CloseFd();
-  auto file = std::make_unique<FileDataStream>(nullptr, false, 0);
-  if (file->Open(body.copy.path(), kAccessRead, false, 0) != 0) return cannotRead();
-  body.source = std::move(file);
+  // A file shorter than the part's recorded extent is refused before anything is decoded. With
+  // size 100, a part at 90 of length 20 has only 10 bytes left and fails; a part of length 0
+  // passes at any offset.
+  struct stat info;
+  if (::fstat(message.get(), &info) != 0) return cannotRead();
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t offset = std::min<uint64_t>(part.BodyOffset, size);
+  if (part.BodyLength > size - offset) return cannotRead();
+  auto section = std::make_unique<FileSectionStream>(std::move(message), offset, part.BodyLength);
+  body.section = section.get();
+  body.source = std::move(section);
   return 0;
 }
 
@@ -388,19 +442,30 @@
   }
   MimePart& part = *parts_[index];
   if (!part.DecodedFile.empty()) return part.DecodedFile;
-  // Both temporary files go again on every failure; only a finished "mim2"
-  // file is handed to the caller.
+  // Declared ahead of the streams, so that they are gone before an unreleased file is removed.
+  TempFile decoded;
+  if (!decoded.Create("mim2")) {
+    SetErrorCode(kNoTemporaryFile);
+    SetErrorText("Could not create a temporary file to decode the data");
+    return {};
+  }
   PartBody body;
   if (OpenPartBody(part, body) != 0) return {};
-  body.decoded.CloseFd();
+  decoded.CloseFd();
   FileDataStream output(nullptr, true, 0);
-  int rc = output.Open(body.decoded.path(), kAccessWrite, true, 0);
+  int rc = output.Open(decoded.path(), kAccessWrite, true, 0);
   if (rc != 0) {
     SetErrorCode(rc);
     SetErrorText(StreamErrorText(rc));
     return {};
   }
   rc = DecodeBody(part.Encoding, *body.source, output);
+  // A message that could not be read to the part's end gives no file at all.
+  if (body.ReadFailed()) {
+    SetErrorCode(kCannotReadMessage);
+    SetErrorText(kCannotReadText);
+    return {};
+  }
   // Buffered output can fail as late as here, so the stream's error is asked for after the flush;
   // an error from the codec takes precedence.
   output.Flush();
@@ -408,7 +473,7 @@
   SetErrorCode(rc);
   body.source.reset();
   try {
-    part.DecodedFile = body.decoded.Release();
+    part.DecodedFile = decoded.Release();
   } catch (const std::bad_alloc&) {
     SetErrorCode(kOutOfMemory);
     return {};
@@ -418,7 +483,7 @@
 
 // data points into the part's own DecodedData and stays valid only until that string changes or
 // the part goes. An empty DecodedData counts as not yet decoded, so a part with empty content is
-// decoded on every call.
+// decoded on every call. No temporary file is involved.
 int MimeMessage::GetPartDecodedData(uint16_t index, const char*& data, size_t& length) {
   ClearErrorText();
   data = nullptr;
@@ -439,6 +504,13 @@
     }
     MemoryDataStream output(part.DecodedData.data(), part.DecodedData.size());
     int rc = DecodeBody(part.Encoding, *body.source, output);
+    // Cleared, because a later call would take what is there for the whole content.
+    if (body.ReadFailed()) {
+      part.DecodedData.clear();
+      SetErrorCode(kCannotReadMessage);
+      SetErrorText(kCannotReadText);
+      return kCannotReadMessage;
+    }
     // Size was only an estimate: for the 7bit body "abc" before a boundary it is 5, 3 bytes are
     // written, and the string is cut to 3.
     part.DecodedData.resize(output.Position());
